The tests that run a real worker tick timer 1 by hand whether or not the engine has armed it. An engine that forgot to arm the timer again would hang in a real window, yet it would pass here. Their repeated ticking also leaves the worker's posted events undelivered.

Ticks repeated until the engine searches again should fail when the timer is not armed. We also want live cases where events and ticks arrive as a dialog's message loop would deliver them: a backlog, a cancelled job, and a stop followed by a new start. A further case should pin when timer 1 is armed.

The weak spot is `TickUntilSearching`. It sleeps one millisecond and calls `engine.OnTimer(kSearchTimer)`, up to 5000 times, until `m_nRunState` is `Searching`. It never asks whether the engine has a timer running. In a real window `OnTimer` is only reached because an earlier `SetTimer` is still in force, so the helper is more generous than the environment it stands in for. The `Tick` helper of the spooled fixture has the same flaw, since it is a bare call to `OnTimer`.

A concrete fault shows the cost. Suppose the engine killed timer 1 on the tick that starts a job and did not set it again. In the window no further tick would come, and the polling that is meant as the safety net would be dead. Under the present helper the next pass calls `OnTimer` anyway, the engine sees that the worker has ended, the state becomes `Searching`, and the test passes.

The information needed to catch this already reaches `RecordingView`. Its `SetTimer` and `KillTimer` each receive the id, but they only turn it into a log string such as "SetTimer 1 2000". A log tells what was called since the last `Take`, not what is in force now. Working out the armed timers from strings would mean parsing them, and it would break as soon as a test had emptied the log.

So I let the view keep the state next to the log: a map from timer id to period, written by `SetTimer` and erased by `KillTimer`. The log strings stay exactly as they are, so expectations that compare whole logs see the same text. Setting an armed timer again replaces its period, which matches how a window treats a second `SetTimer` with the same id. A tick does not remove the entry, because a window timer repeats until it is killed.

With that map, a tick by hand can be honest. `TickSearchTimer` asserts that timer 1 is armed and only then calls `OnTimer`. Both `TickUntilSearching` and the spooled `Tick` go through it. For the faulty engine above, the map has no entry for id 1 after the job starts, so the first pass fails with a message that says what is wrong. The loop also stops on a fatal failure, because otherwise the same message could be printed 5000 times.

I considered letting `TickUntilSearching` deliver posted events as well, and decided against it. The tick path has to work without the events, since `RelayEngine.h` describes the 2-second tick as the safety net behind them. If the helper handed over `WorkerEnded` first, the tests that use it would mostly follow the event path and would stop showing that ticks alone are enough. The status checks of the spooled tests probably also depend on the job's end being noticed by a tick.

The other half therefore gets its own helper, one turn of a message loop. `RunLoopOnce` takes the posted events and hands each to `OnEvent`. Only when there were none does it fire timers, and then only armed ones. That order follows Windows, which produces timer messages only when no other message is waiting. The turn works on a copy of the map, because a tick changes the map while it is being walked, and it looks each id up again in case an earlier tick in the same turn killed it.

The loop does not wait out the real periods. An armed timer ticks on each idle turn, about a millisecond apart, so a poll of 2000 ms costs no two seconds here. The period is thus not checked by the live cases, and a scripted test has to pin it. I also leave the fake clock alone in the loop: the worker probably reads it from its own thread, and moving `now` while it runs would be a data race in the test itself.

The loop brings a race that a window has too. The worker clears its running flag before it calls `onEnded`, so a tick can notice the end before the event arrives. The event then reaches an engine that is already searching or has even started the next job. I expect the engine to tolerate this, because nothing in the window's world rules it out. The backlog case is the natural place to notice if it does not.

That case writes three jobs, `a.glf`, `b.glf` and `c.glf`, and runs the loop until the engine is `Searching` and the three files are gone. It then expects `m_nFileCount` to be 3 and timer 1 to be armed. If a late event made the engine start a job twice, the count would be higher. I do not check `out.prn` here, because the order in which the folder yields the jobs is not something this test should fix.

The cancelled job is the second live case. With `a.ofi` beside `a.glf` the worker waits, and `OnOK` ends it. What follows in practice is that the producer finishes and the companion disappears. The new case removes `a.ofi`, lets the loop run and expects "job" in `out.prn`. This also shows that the abort flag of the first try does not leak into the second when a real worker runs.

The third live case is a stop. The fixture starts searching, so one `OnOK` stops it. A job is then written and the loop turns 50 times. If the timer map is right and the engine has killed its timer, those turns deliver nothing, `a.glf` stays and the file count is 0. With hand-made ticks this situation could not be expressed, since a tick would arrive no matter what. A second `OnOK` must then relay the job, which shows that a restart arms the timer again.

The scripted case fixes the values that the live ones skip. Timer 1 is absent before the start. It is armed at `kSearchPeriodMs`, which is 2000, while a job's worker is pending and after the engine has returned to searching, and at `kChangeCoalesceMs`, which is 25, after `FolderChanged`. A stop at that moment must leave the map empty, so that a search armed for a change does not survive it. A new start must go back to 2000 rather than to the shorter period.

Waits are bounded as before: `RunLoopUntil` gives up after 5000 turns and returns whether its condition holds, so a stuck engine yields a failed expectation instead of a hanging test. The live conditions that follow a relayed job ask for `Searching` as well as for the missing file. The file disappears before the worker has quite finished, and the fixture must not be torn down while the thread still points into the engine. Nothing outside the tests has to change, because `RelayView` already declares what the view needs.

@@ -3,7 +3,8 @@
  * OnTimer and OnEvent. It checks each call the engine makes on a RecordingView, which logs every
  * call as a string. FakeThreads holds started workers until a test runs them, so the state between
  * a job's start and its end can be observed. Scripted file system and clock fakes supply listings,
- * output failures and time. RelayEngineLive uses the real thread starter and file system.
+ * output failures and time. RelayEngineLive uses the real thread starter and file system; its
+ * message loop hands over posted events and fires only the timers that the engine has armed.
  * RelayEngineSpooled pairs a real worker with a faulty file system and a scripted spooler, ticking
  * until the worker has ended.
  */
@@ -38,8 +39,12 @@
     void SetRunButtonCaption(const char* utf8) override { log.push_back(std::string("Caption ") + utf8); }
     void SetTimer(unsigned id, unsigned ms) override {
         log.push_back("SetTimer " + std::to_string(id) + " " + std::to_string(ms));
-    }
-    void KillTimer(unsigned id) override { log.push_back("KillTimer " + std::to_string(id)); }
+        armed[id] = ms;
+    }
+    void KillTimer(unsigned id) override {
+        log.push_back("KillTimer " + std::to_string(id));
+        armed.erase(id);
+    }
     // The engine reads this value as the priority slider's position; tests set slider before the
     // call that reads it.
     int ReadSliderPosition() override {
@@ -103,6 +108,9 @@
     Log log;
     int slider = 3;
     bool minimized = false;
+    // The timers set and not killed since, each id with its period in ms. Like a window's timer,
+    // one stays armed when it ticks.
+    std::map<unsigned, unsigned> armed;
     int pollsWhileRunning = 0;
     std::function<void()> duringWait;
     std::shared_ptr<Posted> posted = std::make_shared<Posted>();
@@ -336,6 +344,32 @@
     EXPECT_EQ(Searching, engine.m_nRunState);
 }
 
+// The window ticks only while a timer is armed, so timer 1 must be armed in every state but
+// Stopped, and a search armed for a change must not outlive a stop.
+TEST_F(RelayEngineTest, TheSearchTimerIsArmedExceptWhileStopped) {
+    using Timers = std::map<unsigned, unsigned>;
+    const Timers polling{{kSearchTimer, kSearchPeriodMs}};
+    const Timers searchSoon{{kSearchTimer, kChangeCoalesceMs}};
+    EXPECT_TRUE(view.armed.empty());
+    StartJob();
+    EXPECT_EQ(polling, view.armed);
+    engine.OnTimer(kSearchTimer);  // the worker is still pending
+    EXPECT_EQ(Outputting, engine.m_nRunState);
+    EXPECT_EQ(polling, view.armed);
+    threads.RunPending();
+    engine.OnTimer(kSearchTimer);
+    EXPECT_EQ(Searching, engine.m_nRunState);
+    EXPECT_EQ(polling, view.armed);
+
+    engine.OnEvent(RelayEvent::FolderChanged);
+    EXPECT_EQ(searchSoon, view.armed);
+    engine.OnOK();
+    EXPECT_EQ(Stopped, engine.m_nRunState);
+    EXPECT_TRUE(view.armed.empty());
+    engine.OnOK();
+    EXPECT_EQ(polling, view.armed) << "a new start polls at the usual period";
+}
+
 TEST_F(RelayEngineTest, CancelAbortsAndWaitsForTheWorker) {
     StartJob();
     view.duringWait = [&] {
@@ -504,12 +538,40 @@
     clock.onSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
 }
 
-// Ticks timer 1 until the worker has ended and the engine searches again.
-void TickUntilSearching(RelayEngine& engine) {
-    // Gives up after 5000 ticks, about five seconds; the caller checks the state afterwards.
-    for (int i = 0; i < 5000 && engine.m_nRunState != Searching; ++i) {
+// One tick of timer 1. A window would deliver it only while the engine has the timer armed, so a
+// tick without that is a failure.
+void TickSearchTimer(RelayEngine& engine, const RecordingView& view) {
+    ASSERT_EQ(1u, view.armed.count(kSearchTimer)) << "no tick would come: timer 1 is not armed";
+    engine.OnTimer(kSearchTimer);
+}
+
+// Ticks timer 1 until the worker has ended and the engine searches again. Posted events are left
+// alone, so the ticks have to be enough.
+void TickUntilSearching(RelayEngine& engine, const RecordingView& view) {
+    // Gives up after 5000 ticks, about five seconds, or at a tick that would not come; the caller
+    // checks the state afterwards.
+    for (int i = 0; i < 5000 && engine.m_nRunState != Searching && !::testing::Test::HasFatalFailure(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.OnTimer(kSearchTimer);
+        TickSearchTimer(engine, view);
+    }
+}
+
+// One turn of the dialog's message loop: the posted events, or else the armed timers, which
+// Windows lets tick only when no other message waits. The periods are not waited out.
+void RunLoopOnce(RelayEngine& engine, RecordingView& view) {
+    const std::vector<RelayEvent> posted = view.TakePosted();
+    for (RelayEvent event : posted) {
+        engine.OnEvent(event);
+    }
+    if (!posted.empty()) {
+        return;
+    }
+    // A copy, because the ticks kill and set timers.
+    const auto armed = view.armed;
+    for (const auto& timer : armed) {
+        if (view.armed.count(timer.first)) {
+            engine.OnTimer(timer.first);
+        }
     }
 }
 
@@ -521,7 +583,20 @@
         // Each live test starts already searching.
         engine.OnOK();
     }
-    void TickUntilSearching() { ::TickUntilSearching(engine); }
+    void TickUntilSearching() { ::TickUntilSearching(engine, view); }
+    // Runs the message loop until done holds, for at most 5000 turns of a millisecond or more;
+    // false when it gave up.
+    bool RunLoopUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunLoopOnce(engine, view);
+        }
+        return done();
+    }
+    // The job has left the folder and its worker has ended.
+    bool Relayed(const std::string& name) const {
+        return engine.m_nRunState == Searching && !testing_support::Exists(dir / name);
+    }
 
     testing_support::TempDir dir;
     RecordingView view;
@@ -555,6 +630,44 @@
     EXPECT_FALSE(testing_support::Exists(dir / "out.prn"));
     engine.OnTimer(kSearchTimer);
     EXPECT_EQ(Searching, engine.m_nRunState);
+}
+
+// A cancelled job stays in the folder, and the loop takes it up again without a command.
+TEST_F(RelayEngineLive, ACancelledJobIsRelayedOnceItsCompanionIsGone) {
+    testing_support::WriteFile(dir / "a.glf", "job");
+    testing_support::WriteFile(dir / "a.ofi", "");
+    ASSERT_TRUE(RunLoopUntil([&] { return engine.m_nRunState == Outputting; }));
+    engine.OnOK();
+    ASSERT_EQ(0, engine.m_bWorkerRunning.load());
+    std::filesystem::remove(dir / "a.ofi");
+    EXPECT_TRUE(RunLoopUntil([&] { return Relayed("a.glf"); }));
+    EXPECT_EQ("job", testing_support::ReadFile(dir / "out.prn"));
+}
+
+// A stopped engine has no timer armed, so the loop brings it nothing until the next start.
+TEST_F(RelayEngineLive, AStoppedEngineLeavesAJobUntilTheNextStart) {
+    engine.OnOK();
+    ASSERT_EQ(Stopped, engine.m_nRunState);
+    testing_support::WriteFile(dir / "a.glf", "job");
+    for (int turn = 0; turn < 50; ++turn) {
+        RunLoopOnce(engine, view);
+    }
+    EXPECT_TRUE(testing_support::Exists(dir / "a.glf"));
+    EXPECT_EQ(0u, engine.m_nFileCount);
+
+    engine.OnOK();
+    EXPECT_TRUE(RunLoopUntil([&] { return Relayed("a.glf"); }));
+    EXPECT_EQ("job", testing_support::ReadFile(dir / "out.prn"));
+}
+
+// A tick may notice a worker's end before its event arrives; no job is started twice for that.
+TEST_F(RelayEngineLive, TheLoopRelaysABacklogAndCountsEachJobOnce) {
+    for (const char* name : {"a.glf", "b.glf", "c.glf"}) {
+        testing_support::WriteFile(dir / name, name);
+    }
+    EXPECT_TRUE(RunLoopUntil([&] { return Relayed("a.glf") && Relayed("b.glf") && Relayed("c.glf"); }));
+    EXPECT_EQ(3u, engine.m_nFileCount);
+    EXPECT_EQ(1u, view.armed.count(kSearchTimer)) << "the search goes on";
 }
 
 // A job that reached the output lets the next one start the moment the worker
@@ -699,8 +812,8 @@
         // The spooler and the record folder are set before any job runs.
         engine.KeepRecordIn(Same, dir / "record");
     }
-    void Tick() { engine.OnTimer(kSearchTimer); }
-    void TickUntilSearching() { ::TickUntilSearching(engine); }
+    void Tick() { TickSearchTimer(engine, view); }
+    void TickUntilSearching() { ::TickUntilSearching(engine, view); }
     std::string LastStatus() const { return LastOf({"Status "}); }
     std::string LastIcon() const { return LastOf({"Trouble ", "NoTrouble "}); }
     // Searches the log from the end; a status entry is returned without its Status prefix, other
